When `cbcreate` fails partway on a path where nothing had that name before, the file it has just made stays behind, empty or with only its first bytes. `cbcreate_new` leaves such a file too when writing the block size fails, and that leftover then makes a retry fail.

A failed creation should take away the file it made, for both calls. A file that was there before the call must not be removed. If another program has the new file locked, or the path now names a different file, that file should stay as well. Error codes stay as they are.

The cleanup at the `fail` label unlinks the path when `made && exclusive` holds, and its comment says that nothing of the attempt remains. That promise has two holes. `made` becomes 1 only after `make_file` has returned 0, so a failure inside `make_file` is not cleaned up, although `open` may already have created the file. And with `exclusive` at 0, which is the `cbcreate` case, no failure is cleaned up at all.

The first hole hurts `cbcreate_new` most. Take `cbcreate_new("a.idx", nullptr, 512)` on a full disk, where `open` succeeds but `cbio_pwrite` of the two header bytes fails. Today `ok` is 0, `make_file` returns through `B_fail(CBE_PUTBLK, CX_CREATE)`, `made` is still 0, and an empty `a.idx` remains. Once space is free, a second identical call fails at `open` because of `O_EXCL`, sets `B_syserr` to `EEXIST` and reports `CBE_CREATE`. The caller is told that the file exists, when it is only debris from the first call. With the change, the first call still reports `CBE_PUTBLK`, but `a.idx` is gone and the retry can create it.

The second hole shows with `cbcreate("b.idx", nullptr, 512)` where `b.idx` does not exist. Suppose `make_file` succeeds and `open_blks` then fails for a reason other than `BP_BUSY`. Today the caller gets `CBE_OPEN` and a two-byte file holding 2 and 0, the block size, stays on disk. Afterwards it is a file with a name but no usable index in it. With the change the error is the same and the path is free again.

I cannot simply drop the `exclusive` test from the cleanup. `cbcreate` is also the call that empties a file already there, and deleting a file that the user had before the call goes further than the call was asked to go. So the code has to know whether this attempt created the file. The `stat` at the top of `make_file` looks like a ready answer, but another program can create the path between that `stat` and the `open`, and we would then claim its file as ours.

The kernel can answer the question without that race. If I always try `O_CREAT | O_EXCL` first, success means that we made the file. When that fails and the caller is not exclusive, I open again with the same flags as today, minus `O_EXCL`, and treat the file as not ours. I fall back on any failure, not just on `EEXIST`, so that the `errno` stored in `B_syserr` is the one from the plain `open`, as it is now. An exclusive caller gets the first result directly, so its errors do not change either.

The fallback has one conservative side. A dangling symbolic link makes the exclusive attempt fail, and the plain `open` then creates the link's target, as it does today. Such a file is not marked as ours and survives a failure. The same happens if an old file is deleted between the two opens. In both cases the path had an entry when the call began, and I prefer leaving a stray file to deleting one I am unsure about.

Ownership can also be lost after creation. If `B_lock` returns 1, another program has locked the file between our `open` and our lock, and it may already be building its own index there. The same can happen after `make_file` has closed its descriptor, in which case `open_blks` fails with `BP_BUSY`. In both places I clear the mark, so the file stays with its new user. For `cbcreate_new` the `BP_BUSY` case is a visible difference, because today it unlinks the file even then. A lock failure with any other value keeps the mark, and the file is removed.

The cleanup at `fail` works by path after the descriptors are closed, so the path may by then name something else. I therefore record the device and inode with `fstat` when the file is created, and compare them with `lstat` just before `unlink`. `lstat` is the right call because an exclusive create does not follow a final symbolic link, so our file is a directory entry of its own. If `fstat` itself fails, the file is not marked and stays.

When the write fails inside `make_file`, I remove the file before `close`, while our lock still keeps out other programs that respect it. The helper clears the mark as it runs, so the later pass through `fail` does nothing. For failures after that point a short window remains between `close_blks` and `unlink`, in which another program could open the file. `cbcreate_new` has that window already. Closing it would mean unlinking before `close_blks`, and I would first have to check how that function treats the journal beside the file, so I keep the order.

Callers need no adjustment. The tree wrapper passes the results of both `cbcreate` and `cbcreate_new` straight on to `adopt`, and a failure is still a null pointer with the same error and context numbers. The removal happens after `B_fail` has recorded the error, or, for a failed write, just before it, and it records no error of its own.

Tests should pin down the four outcomes that matter. A failed write under `cbcreate_new` leaves no file, and a second call succeeds. A failure under `cbcreate` on a fresh path leaves no file. The same failure on a path that existed leaves the file in place. A new file that another program has locked survives with `CBE_BUSY`. Forcing the write to fail probably needs a file size limit or whatever fault hook sits behind `cbio_pwrite`, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
 ** cbcreate.cpp: makes a new, empty index file and opens it for writing.
+** An attempt that fails takes away the file it made, but not one that was
+** there before it.
 */
 #include <cerrno>
 #include <fcntl.h>
@@ -8,14 +10,52 @@
 
 #include "cbt_int.h"
 
+/* The file an attempt brought into being, to be removed should it fail. */
+typedef struct NewFile {
+  int fresh; /* 1: this attempt made it, and no one else has taken it since */
+  dev_t dev; /* which file it is, when fresh */
+  ino_t ino;
+} NewFile;
+
+/* Removes the file the attempt made, if it made one and the path still names
+** it; done once, however often it is called. */
+static void
+remove_made(const char *path, NewFile *made)
+{
+  struct stat st;
+  if (!made->fresh) return;
+  made->fresh = 0;
+  if (lstat(path, &st) == 0 && st.st_dev == made->dev && st.st_ino == made->ino) unlink(path);
+}
+
+/* Opens the path for writing and notes in made whether that created the file;
+** the descriptor, or -1 with errno set. */
+static int
+open_target(const char *path, int exclusive, NewFile *made)
+{
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  struct stat st;
+  made->fresh = 0;
+  /* only an exclusive open tells for certain who made the file */
+  int fd = open(path, flags | O_EXCL, 0666);
+  if (fd < 0) return exclusive ? -1 : open(path, flags, 0666);
+  if (fstat(fd, &st) == 0) {
+    made->fresh = 1;
+    made->dev = st.st_dev;
+    made->ino = st.st_ino;
+  }
+  return fd;
+}
+
 /* Creates the file (or, unless exclusive, empties one there under its lock)
-** and writes its block size; 0 or -1. */
+** and writes its block size; 0 or -1. After a failure made tells whether a
+** file is left for the caller to remove. */
 static int
-make_file(const char *path, int16_t blockSize, int exclusive)
+make_file(const char *path, int16_t blockSize, int exclusive, NewFile *made)
 {
   struct stat st;
   if (!exclusive && stat(path, &st) == 0) retained_drop(st.st_dev, st.st_ino);
-  int fd = open(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : 0) | O_CLOEXEC | O_NONBLOCK, 0666);
+  int fd = open_target(path, exclusive, made);
   if (fd < 0) {
     B_syserr = errno;
     return B_fail(CBE_CREATE, CX_CREATE);
@@ -23,6 +63,7 @@
   /* a program that has the old file open keeps it until it lets go */
   int lk = B_lock(fd, 1);
   if (lk != 0) {
+    if (lk == 1) made->fresh = 0; /* another program has taken it: its file now */
     close(fd);
     return B_fail(lk == 1 ? CBE_BUSY : CBE_CREATE, CX_CREATE);
   }
@@ -31,6 +72,7 @@
   uint8_t head[2];
   wr16(head, (uint16_t)blockSize);
   int ok = (exclusive || cbio_ftruncate(fd, 0) == 0) && cbio_pwrite(fd, head, 2, 0) == 0;
+  if (!ok) remove_made(path, made); /* while the lock still keeps others out */
   if (close(fd) != 0) ok = 0;
   return ok ? 0 : B_fail(CBE_PUTBLK, CX_CREATE);
 }
@@ -61,12 +103,13 @@
     return nullptr;
   }
   Cbtree *t = nullptr;
-  int made = 0;
-  if (make_file(path, blockSize, exclusive) != 0) goto fail;
-  made = 1;
+  NewFile made = {0, 0, 0};
+  if (make_file(path, blockSize, exclusive, &made) != 0) goto fail;
   ctl->rdonly = 0;
   ctl->bf = open_blks(path, B_cbtpool, 0);
   if (ctl->bf == nullptr) {
+    /* another program took the file since make_file let go of it */
+    if (bufpool_err == BP_BUSY) made.fresh = 0;
     B_fail(bufpool_err == BP_BUSY ? CBE_BUSY : CBE_OPEN, CX_OPEN);
     goto fail;
   }
@@ -86,7 +129,7 @@
   return t;
 fail:
   if (ctl->bf != nullptr) close_blks(ctl->bf, 0);
-  if (made && exclusive) unlink(path); /* nothing of the attempt remains */
+  remove_made(path, &made); /* a file that was there before stays */
   B_free_ctl(ctl);
   return nullptr;
 }
